RowCandidatesTest compares the candidates with the brute-force scan only as they are after fill. After a move it checks refresh on the last entry alone, and only that this entry is found at its new place. The last object of a row is never one entered twice, and replace is not tested at all. Please check that, after refresh and after replace, every entry of the affected object carries the new box, the other entries keep theirs, and walks still agree with the scan. Stale or half-updated boxes would make the game miss or invent hits.

The test fills a RowCandidates from a row of random objects, takes each entry's touchBox as the reference and compares walk with scan for many probes. That part covers the state right after fill well. The weak part comes afterwards, where the last entry is moved by 500 pixels and refreshed. There the test probes with the new box only, and asks that the result is not empty and that its last index is row.size() - 1. It never returns to the full comparison once a box has changed.

This matters because refresh promises more than that. As I know the class, refresh answers true when the box changed, and the change then applies to every entry of the object; replace likewise gives a box to every entry of an object. The class also keeps bit sets per column beside the boxes, so a change must update two structures. An update that leaves one of them behind is the most likely mistake, and the present checks say little about it.

The objects entered twice are chosen by j % 17 == 3, and the last object of a row is never one of them. The row of five objects shows this. Object 3 fills entries 3 and 4, so the row has six entries, and entry 5 holds object 4. The present lines refresh entry 5 and no other. If refresh updated just the entry it was called with, this test would pass without noticing.

I therefore want a single comparison that I can repeat after each change. It takes the expected boxes, a list of probes and a short name for the stage. It first checks boxOf for each entry and then compares scan with walk over the whole row for each probe. The boxOf part matters because a wrong box may happen to meet the same probes as the right one. The stage name goes into the failure message, since the same comparison runs at several points of the loop.

For the probes I use the boxes of the row itself instead of drawing another random series. The vector boxes is taken before anything moves, so it records where every entry stood. Used as probes after a move, those boxes search exactly the place the object left, as well as the places of all the other entries. Random probes would hit the old place only by luck. It also leaves the existing probe loop alone, and the later rows are built from the same random sequence as today.

The reference boxes are needed again after each move, so taking them becomes a small helper that returns one box per entry. It keeps the property the inline loop has: an object entered twice gives its box twice, and the indices line up with the row. The reference still comes from touchBox on the objects and not from the candidates, so the two sides of the comparison stay independent.

For the last entry I keep the existing checks and add a second refresh without a move, which must answer false. At present only the true answer is tested, so a refresh that always answered true would satisfy the test. Then the whole row is compared using the old boxes as probes. An entry that still answered from its old place would appear in walk but not in scan, and the test would report it.

Object 3 needs its own step. Suppose it stands at x = 100: the test moves it to x = 600, refreshes entry 4 and expects true, then refreshes entry 3 and expects false, because the first call should have changed both. With an update of entry 4 alone, the second call would find a changed box and answer true. The comparison then runs with the old boxes as probes and again with the new ones. The row of one object has no entry 3, so this step runs only when rowSize is above 3.

The probe everywhere is compared over the first entry only. That check is worth keeping, because it asks the walk to stop at a count below the row's size. It says nothing about the remaining entries, though, so I add the same comparison over row.size() entries. Shapeless objects take part too: as far as I know the program, the touch box of a part without a shape is its centre, which everywhere must meet.

For replace I prefer a separate small test with fixed values, since it takes a box that need not match where the object stands. Two objects suffice, one at x = 200 in entries 0 and 2, the other at x = 600 in entry 1. With the 20 by 20 shape centred at 10, the first box runs from 190 to 210. Having the other object between the two entries also shows that they need not be neighbours, and that entry 1 keeps its own box.

The boxes handed to replace cover the cases where column handling can go wrong. One runs from 31 to 32, two pixels across a multiple of COLUMN_WIDTH. One runs from -400 to 1400, and one lies far to the right at 2000. Then come nowhere and everywhere, and finally the first box again. After nowhere, the probe from 190 to 210 must meet no entry; after everywhere, it must meet entries 0 and 2. All six boxes serve as probes after every replacement, so a place the object has left is searched again.

I leave the check without quick rejection as it is, and I do not ask boxOf or refresh for anything in that state, because what the boxes hold there is probably an internal matter. No production behaviour changes, and the existing checks all stay. The new expectations rest on the documented meaning of refresh, replace, boxOf and next, so they should hold for the class as it stands. The opening comment of the test needs to mention the wider checks, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks RowCandidates against a brute-force reference. scan asks every ReachBox in turn whether
  * it meets a probe. walk calls candidates.next again and again from a start index until it gets an
  * index at or past count. The test builds rows of random objects, fills the candidates from each
- * row and compares both lists for many probes. It then checks refresh after a move, and that fill
- * with false turns off rejection.
+ * row and compares both lists for many probes. It then checks refresh after moves, also of an
+ * object entered twice, and that fill with false turns off rejection. A second test checks that
+ * replace reaches every entry of an object.
  */
 #include "core/RowCandidates.h"
 
@@ -46,6 +47,31 @@
     return met;
 }
 
+// The touch box of every entry. An object entered twice gives its box twice, so the indices line
+// up with the row.
+std::vector<ReachBox> takeBoxes(const ObjectList& row)
+{
+    std::vector<ReachBox> boxes;
+    for (const SpaceObject* object : row) {
+        boxes.push_back(object->touchBox());
+    }
+    return boxes;
+}
+
+// Every entry holds the box given for it, and every probe finds in a walk what a scan of those
+// boxes finds. `stage` names the point of the test when a check fails.
+void expectBoxes(const RowCandidates& candidates, const std::vector<ReachBox>& boxes,
+                 const std::vector<ReachBox>& probes, const char* stage)
+{
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        EXPECT_EQ(boxes[j], candidates.boxOf(j)) << stage << ", entry " << j;
+    }
+    for (const ReachBox& probe : probes) {
+        EXPECT_EQ(scan(boxes, probe, 0, boxes.size()), walk(candidates, probe, 0, boxes.size()))
+            << stage << ", row of " << boxes.size() << ", probe from x = " << probe.left;
+    }
+}
+
 } // namespace
 
 // Rows of up to 200 objects, some far outside the playfield, some without a shape, some
@@ -76,17 +102,14 @@
                 xs(random), 100, 0.0f, 0.0f, plainHull(1.0f, 1.0f, shape), nullptr, 1, 1));
             row.push_back(objects.back().get());
             // Objects 3, 20, 37 and so on are entered twice, so row.size() exceeds rowSize;
-            // rowSize 64 gives 68 entries (j = 3, 20, 37, 54).
+            // rowSize 64 gives 68 entries (j = 3, 20, 37, 54). The last object of a row is never
+            // one of them, so the moves below take object 3, in entries 3 and 4, as well.
             if (j % 17 == 3) {
                 row.push_back(objects.back().get());
             }
         }
-        // Boxes are taken per row entry, so duplicates get their own box and the indices line up
-        // with the row.
-        std::vector<ReachBox> boxes;
-        for (const SpaceObject* object : row) {
-            boxes.push_back(object->touchBox());
-        }
+        // Taken before any move: later on these are the places where the entries stood.
+        const std::vector<ReachBox> boxes = takeBoxes(row);
         RowCandidates candidates;
         candidates.fill(row, true);
         for (int probeIndex = 0; probeIndex < 300; ++probeIndex) {
@@ -102,10 +125,12 @@
                       walk(candidates, probe, from, row.size()))
                 << "row of " << row.size() << ", probe " << probeIndex;
         }
-        // everywhere is compared over the first entry only, while nowhere must meet nothing
-        // anywhere in the row.
+        // everywhere is compared over the first entry only, where the walk must stop at count,
+        // and then over the whole row, while nowhere must meet nothing anywhere in the row.
         EXPECT_EQ(scan(boxes, ReachBox::everywhere(), 0, 1),
                   walk(candidates, ReachBox::everywhere(), 0, 1));
+        EXPECT_EQ(scan(boxes, ReachBox::everywhere(), 0, row.size()),
+                  walk(candidates, ReachBox::everywhere(), 0, row.size()));
         EXPECT_TRUE(walk(candidates, ReachBox::nowhere(), 0, row.size()).empty());
 
         // Moved, an object is found where it now stands.
@@ -114,10 +139,26 @@
         // The last entry is the highest index and its new box is the probe, so the walk must end
         // on it.
         EXPECT_TRUE(candidates.refresh(row.size() - 1));
+        // Asked again without a move, refresh finds the box unchanged.
+        EXPECT_FALSE(candidates.refresh(row.size() - 1));
         const ReachBox there = moved->touchBox();
         const std::vector<std::size_t> found = walk(candidates, there, 0, row.size());
         EXPECT_FALSE(found.empty());
         EXPECT_EQ(row.size() - 1, found.back());
+        // Nor is it found any longer where it stood.
+        expectBoxes(candidates, takeBoxes(row), boxes, "last entry moved");
+
+        // Refreshed through one of its two entries, an object takes its new box in both.
+        if (rowSize > 3) {
+            SpaceObject* twice = row[3];
+            ASSERT_EQ(twice, row[4]);
+            twice->setPosition(twice->getX() + 500, 100);
+            EXPECT_TRUE(candidates.refresh(4));
+            EXPECT_FALSE(candidates.refresh(3));
+            const std::vector<ReachBox> after = takeBoxes(row);
+            expectBoxes(candidates, after, boxes, "object 3 moved, old places");
+            expectBoxes(candidates, after, after, "object 3 moved, new places");
+        }
 
         // Without the quick rejection every probe meets every entry.
         candidates.fill(row, false);
@@ -126,3 +167,28 @@
         EXPECT_EQ(row.size(), walk(candidates, farAway, 0, row.size()).size());
     }
 }
+
+// Whatever box replace gives an object, both its entries take it and the other entry keeps its own.
+TEST(RowCandidates, ReplaceGivesTheBoxToEveryEntryOfTheObject)
+{
+    const std::unique_ptr<CollisionShape> shape = boxShape(20, 20, 10, 10);
+    SpaceObject twice(200, 100, 0.0f, 0.0f, plainHull(1.0f, 1.0f, shape.get()), nullptr, 1, 1);
+    SpaceObject once(600, 100, 0.0f, 0.0f, plainHull(1.0f, 1.0f, shape.get()), nullptr, 1, 1);
+    const ObjectList row{ &twice, &once, &twice };
+    RowCandidates candidates;
+    candidates.fill(row, true);
+    std::vector<ReachBox> boxes = takeBoxes(row);
+    // Two pixels across a multiple of the column width, very wide, far to the right, empty,
+    // without limits, and the first box again.
+    const int edge = RowCandidates::COLUMN_WIDTH;
+    const std::vector<ReachBox> given{ ReachBox{ edge - 1, 90, edge, 110 },
+                                       ReachBox{ -400, 90, 1400, 110 },
+                                       ReachBox{ 2000, 90, 2040, 110 },
+                                       ReachBox::nowhere(), ReachBox::everywhere(), boxes[0] };
+    for (const ReachBox& box : given) {
+        candidates.replace(&twice, box);
+        boxes[0] = box;
+        boxes[2] = box;
+        expectBoxes(candidates, boxes, given, "box replaced");
+    }
+}
